Scenes can only call PauseGame and ResumeGame as two separate operations, so a level that wants one button for both has nothing to bind it to. Please offer a TogglePause operation that scenes can call by name: it pauses a running level and resumes a paused one. Once the win or lose panel is shown it should do nothing, so that a finished level stays as it is.

The operations registered in Describe include PauseGame and ResumeGame, each of which goes in one direction only. A scene button is bound to a fixed operation name, so a single control that both pauses and resumes cannot be expressed in scene data. Calling TogglePause on this component today fails as an unknown operation: Registry::Call logs an error and returns false.

The decision a toggle needs is already half written in AppBackgrounded. Its running condition requires a non-zero timeScale, a PausePannel and a GameplayPanel that both exist, and neither LevelWinPannel nor LevelLoosePannel shown. Copying that expression would give two definitions of a running level that could drift apart, so I move it into a file-local CanPause, with LevelOver split out because the resume direction needs that part alone. AppBackgrounded then asks CanPause about the same instance and calls PauseGame as before. The terms of the condition are unchanged, so its behaviour stays the same.

I register the operation with OpCall, which accepts a callable taking the component, instead of adding a member function for EH_OP. The toggle needs only public members of UIController, so the class interface does not have to grow for something that scenes call by name. Choosing the direction from timeScale also matches how the background check already recognises a pause, and it avoids a separate paused flag that the existing buttons would have to keep in step.

Take a level with timeScale 1, both panels set and no end panel shown. CanPause is true, so the first TogglePause calls PauseGame. With timeScale at 0 afterwards, CanPause is false, but the scale is zero and the level is not over, so the second call reaches ResumeGame. If LevelWinPannel is shown, both branches are refused whether the scale is 1 or 0, so the toggle cannot start time again behind a win screen. If GameplayPanel is missing while the scale is 1, neither branch applies and nothing happens; that is deliberate, because PauseGame uses the panels unchecked and a half-built level should not be left stopped by a failing step. A missing win or lose panel still counts as not shown.

A test should call the operation through Registry::Call, since the registered name is what scenes depend on. It should check that a first call brings timeScale to 0 and shows PausePannel, and that a second call brings the scale back to 1 and shows GameplayPanel. It should also check that a call with either end panel active leaves the scale alone, starting once from 1 and once from 0. The tests that already call AppBackgrounded with true and false cover the shared condition from the other side and should need no change.

@@ -20,6 +20,30 @@
 // Leaving a level waits this long after the button, ad shown or not.
 constexpr float kSceneChangeDelay = 1.5f;
 constexpr int kLastLevelScene = 4;
+
+// A shown win or lose panel means the level is over; a missing one just counts as not shown.
+bool LevelOver(const UIController& ui)
+{
+    const auto shown = [](const eh::Ref<eh::SceneObject>& panel)
+    { return panel && panel->ActiveInHierarchy(); };
+    return shown(ui.LevelWinPannel) || shown(ui.LevelLoosePannel);
+}
+
+// A zero scale means the game is already paused. The pause and gameplay panels must both exist
+// because PauseGame uses them unchecked.
+bool CanPause(const UIController& ui)
+{
+    return eh::GameTime().timeScale != 0.0f && ui.PausePannel && ui.GameplayPanel && !LevelOver(ui);
+}
+
+// Leaves a finished level alone, so time cannot start again behind its win or lose panel.
+void TogglePause(UIController& ui)
+{
+    if (CanPause(ui))
+        ui.PauseGame();
+    else if (eh::GameTime().timeScale == 0.0f && !LevelOver(ui))
+        ui.ResumeGame();
+}
 } // namespace
 
 void UIController::Wake()
@@ -101,16 +125,8 @@
     // alone rather than failing.
     if (!background || !Instance)
         return;
-    UIController& ui = *Instance;
-    const auto shown = [](const eh::Ref<eh::SceneObject>& panel)
-    { return panel && panel->ActiveInHierarchy(); };
-    // A zero scale means the game is already paused, and a shown win or lose panel means the level
-    // is over. The pause and gameplay panels must both exist because PauseGame uses them
-    // unchecked, while a missing win or lose panel just counts as not shown.
-    const bool running = eh::GameTime().timeScale != 0.0f && ui.PausePannel && ui.GameplayPanel &&
-                         !shown(ui.LevelWinPannel) && !shown(ui.LevelLoosePannel);
-    if (running)
-        ui.PauseGame();
+    if (CanPause(*Instance))
+        Instance->PauseGame();
 }
 
 void UIController::Describe(eh::TypeBuilder<Self>& t)
@@ -121,4 +137,6 @@
     t.EH_FIELD(OpenPannel).Required().EH_FIELD(GameplayPanel);
     t.EH_OP(ReloadScene).EH_OP(NextScene).EH_OP(LoadScene).EH_OP(MenuScene).EH_OP(loadMenuScene);
     t.EH_OP(LoadNamedScene).EH_OP(PauseGame).EH_OP(ResumeGame);
+    // For a scene that pauses and resumes with one button.
+    t.OpCall("TogglePause", &TogglePause);
 }
